When Load of the grid rejects a stored stream, the caller gets zb::STG_E_READFAULT and nothing else. A stream that ends too early, an unknown stock bit and fixed rows beyond the row count all look the same, so whoever prepares a dialog template has to decode the bytes by hand to find the bad spot.

After a failed Load, the grid's window should carry a Qt property named loadFault that gives the field and its byte offset in the stream. A successful Load should remove it. Result codes, the stream layout and the values taken over stay as they are.

Load has eight places that give up, and they all return zb::STG_E_READFAULT. That code is right for the host, which only needs to know that the stream was refused. For the person who prepared the stream it is nearly useless, because it does not separate a short header from a wrong mask or from a fixed count that is too large. Load knows exactly which field it was reading when it stopped, and it discards that knowledge.

The offset is worth reporting along with the field because the layout is not fixed. The header takes 20 bytes, but the stock text after it has a variable length and each stock property is present only if its mask bit is set. The same field therefore sits at different offsets in different streams, and a name alone would still leave someone counting bytes.

The next question is how the information gets out. New result codes would change what callers receive today, and an extra parameter or accessor would change the IComponent interface or the class declaration. The control is a QWidget, however, and IComponent::Window already hands that widget to the Qt side. A dynamic property on the widget fits: a tool that cares calls property("loadFault") on the window, and a host that does not care notices nothing. The value is a single string such as "FixedRows at byte 37", which can go straight into a message.

For the offset, Reader needs to expose its position. The number reads check the remaining length before they advance, so after a failed u8, u32 or i32 the position is still the start of the missing field. The text read is different, because it may already have consumed its length bytes when it finds that the content is too short. I therefore take the position before the text is read and report that one, so that the offset always means the beginning of the field.

The eight 32-bit numbers are read in a loop, so their names go into a small table in stream order, next to the other stream constants. The position before the loop is kept as well. The check of the fixed counts runs after the whole stream has been read, when the current position says nothing about them, but every number is four bytes wide. FixedRows therefore starts 8 bytes after the first number and FixedCols 12 bytes after it. For the mask the same idea works backwards: it has just been read, so it starts 4 bytes before the current position.

Take a stream with mask 0x19, an empty text, 10 rows, 2 columns and 11 fixed rows. The text is one length byte at 20, the fore colour starts at 21, the back colour at 25 and the numbers at 29. Today Load returns zb::STG_E_READFAULT and that is all. With the change it returns the same code and loadFault reads "FixedRows at byte 37". With a text of 300 bytes, which needs three length bytes, the same mistake is reported as "FixedRows at byte 339". An empty stream gives "Header at byte 0".

A stream that breaks off inside FixedRows and one whose FixedRows value is too large produce the same string. I accept that, because the caller holds the stream and can compare its size with the offset. The five header fields share the name Header, since the offset already says which of them is missing. The two fixed counts, and likewise the two trailing flag bytes, are now tested one after the other, so each failure has its own name. The conditions and their order are the same, so the same streams are accepted and refused as before.

The property has to describe the latest Load, otherwise a tool could show a stale fault after a good one. I remove it at the point where no failure return can follow, by setting an invalid QVariant, which is how Qt deletes a dynamic property. A second failure simply overwrites the first. Only Load writes the property, because it describes the reading of a stream.

The comment at the top says that a failed load leaves the grid as it was. That still holds for the members, which change only after the last check, but the window property is now an exception and the comment should say so. The stored bytes do not change, so existing templates are unaffected. QString and QVariant are used directly, so I include their headers.

Tests should pin down the exact strings for an empty stream, an unknown mask bit (StockMask at byte 16), a text whose stored length exceeds what is left (Text at byte 20), and fixed rows and fixed columns beyond the counts. One case should use a long text to show that the offset moves with it. Another should load a bad stream and then a good one, and check that property("loadFault") is invalid afterwards. Each failing case should also still expect zb::STG_E_READFAULT.

@@ -3,11 +3,15 @@
 
 #include "controls/grid/ZevGridCtrl.h"
 
+#include <QString>
+#include <QVariant>
+
 namespace {
 
 // Reads and writes the grid's properties as a byte stream with the least significant byte first.
 // Load pulls the values through Reader into locals and touches the members only after the last
-// check, so a failed load leaves the grid as it was. Save writes the same fields in the same
+// check, so a failed load leaves the grid as it was, apart from the window property kLoadFault,
+// which tells where the load stopped. Save writes the same fields in the same
 // order, so a change to one needs the same change in the other. Load, Save and InitNew all run
 // SizeArrays to bring the arrays in line with the counts; column widths and row heights are not in
 // the stream.
@@ -16,12 +20,25 @@
 constexpr uint32_t kStockForeColor = 0x08;
 constexpr uint32_t kStockText = 0x10;
 
+// The dynamic property of the grid's window that a failed load sets, for example to
+// "FixedRows at byte 37", and a successful load removes. Tools read it by this name.
+constexpr const char* kLoadFault = "loadFault";
+
+// The names of the eight 32-bit numbers after the stock properties, in stream order.
+constexpr const char* kNumberNames[8] = {
+    "Rows",       "Cols",      "FixedRows",     "FixedCols",
+    "ScrollBars", "FocusRect", "SelectionMode", "AllowUserResizing",
+};
+
 // Walks the stream from front to back. Each read checks the remaining length first and returns
 // false without setting its output if too little is left. It holds a reference, so the vector must
 // outlive it.
 class Reader {
 public:
   explicit Reader(const std::vector<uint8_t>& b) : m_b(b) {}
+  // The offset of the next byte to read. A failed number read does not move it, so it is then the
+  // start of that number; a failed text read may have moved it past the length bytes.
+  size_t pos() const { return m_pos; }
   bool u8(uint8_t& v) {
     if (m_pos + 1 > m_b.size())
       return false;
@@ -112,29 +129,40 @@
   Reader in(stream);
   uint32_t lead, version, mask;
   int32_t ex, ey;
+  // Leaves the field and the offset of its first byte in the window property.
+  const auto fault = [this](const char* field, size_t at) -> int32_t {
+    setProperty(kLoadFault, QStringLiteral("%1 at byte %2")
+                                .arg(QString::fromLatin1(field))
+                                .arg(static_cast<qulonglong>(at)));
+    return zb::STG_E_READFAULT;
+  };
   if (!in.u32(lead) || !in.u32(version) || !in.i32(ex) || !in.i32(ey) || !in.u32(mask))
-    return zb::STG_E_READFAULT;
+    return fault("Header", in.pos());
   // Only the stock properties this control has can be in its stream.
   if (mask & ~(kStockBackColor | kStockForeColor | kStockText))
-    return zb::STG_E_READFAULT;
+    return fault("StockMask", in.pos() - 4);
   // Starts from the present values, so a stock property whose mask bit is clear keeps its value.
   std::string text = m_stockText;
   uint32_t fore = m_stockFore, back = m_stockBack;
   // The order is text, fore colour, back colour, as Save writes them, and not the rising order of
   // the mask bits.
+  const size_t textAt = in.pos();
   if ((mask & kStockText) && !in.text(text))
-    return zb::STG_E_READFAULT;
+    return fault("Text", textAt);
   if ((mask & kStockForeColor) && !in.u32(fore))
-    return zb::STG_E_READFAULT;
+    return fault("ForeColor", in.pos());
   if ((mask & kStockBackColor) && !in.u32(back))
-    return zb::STG_E_READFAULT;
+    return fault("BackColor", in.pos());
+  const size_t numbersAt = in.pos();
   int32_t v[8];
-  for (int32_t& x : v)
-    if (!in.i32(x))
-      return zb::STG_E_READFAULT;
+  for (int i = 0; i < 8; ++i)
+    if (!in.i32(v[i]))
+      return fault(kNumberNames[i], in.pos());
   uint8_t big, wrap;
-  if (!in.u8(big) || !in.u8(wrap))
-    return zb::STG_E_READFAULT;
+  if (!in.u8(big))
+    return fault("AllowBigSelection", in.pos());
+  if (!in.u8(wrap))
+    return fault("WordWrap", in.pos());
 
   // Counts that no grid could hold are not taken over; fixed rows or columns beyond the counts
   // make the stream malformed.
@@ -151,10 +179,14 @@
   }
   // Checked against the counts chosen above, not those in the stream: if 10 present rows were
   // kept, 11 fixed rows fail the load, while 10 pass.
-  if (v[2] > rows || v[3] > cols)
-    return zb::STG_E_READFAULT;
+  if (v[2] > rows)
+    return fault(kNumberNames[2], numbersAt + 2 * 4);
+  if (v[3] > cols)
+    return fault(kNumberNames[3], numbersAt + 3 * 4);
 
   // No failure return follows from here on, so the members change together.
+  // An invalid value removes the property that an earlier failed load left.
+  setProperty(kLoadFault, QVariant());
   m_loadedVersion = version;
   m_extentX = ex;
   m_extentY = ey;
